The checks that a switcher link stays silent wait for a fixed time and look at the fakes' counts only afterwards. When a link does connect or poll although it must not, the verdict is settled at that first contact, yet the test still sits out the rest of the wait. Such a failure should be reported promptly, and the output should say how far into the wait the unwanted traffic came. A run in which the links stay silent must keep its full waiting time, and the existing checks must all remain as strict as they are.

The time in this test goes into waiting, not into computing. `QuietMs` is 3 * 500 + 300, so 1800 ms, and three checks wait that long with `QTest::qWait(QuietMs)`. A fourth check waits 300 ms for a wrongly opened OBS connection. Those waits are the nearest thing to a hot path here, so they are the place to look for wasted time.

For a passing run the wait is not waste. The checks claim that something does not happen, and such a claim is only as good as the period watched. A shorter `QuietMs` would save time on every run, but a link that starts late could then slip past unnoticed. I therefore leave the constant and the 300 ms alone, and a passing run takes as long as before.

A failing run is different. The fakes record each connection and request as it arrives, and one unwanted entry already decides the result. The present code does not look at the counts until `qWait` returns, so it spends the rest of the window on a question that is already answered. The reported count also depends on how much further traffic arrives in that time, and it says nothing about when the trouble began.

What I want is a wait that runs the event loop for the same window but returns once the condition is broken. `QTest::qWaitFor` does this: it takes a predicate and a timeout, keeps processing events, and returns true when the predicate holds. I wrap it in a small template, `waitWhileQuiet`, because its usual meaning is reversed here. Running into the timeout is the good outcome, and an early return is the bad one.

The tempting shortcut is a single generic predicate that ends the wait on any traffic at all. That would be wrong after the save-and-reconnect call. The OBS link is open there, and it may exchange harmless messages that are not polls. If one of those ended the window, the `GetInputList` check would run too early and could pass without having watched for 1800 ms. Each wait therefore gets its own predicate, built from the counts that its following checks compare.

That pairing keeps the verdicts the same. The counts are cumulative, and the test does not clear the fakes' records, so a predicate that has become true stays true until the checks run. A window that ends early is thus followed by a failing `QCOMPARE`, and a window that does not end early has its full length. The `QCOMPARE` lines stay, since they print the actual and expected counts, which a bare `QVERIFY` on the wait would hide.

Take a vMix poll that wrongly runs during the first test, with a first request about 500 ms into the window and others at 1000 and 1500 ms. Today the test waits all 1800 ms and then reports `requests().size()` as 3 instead of 0. With the new wait, the predicate turns true shortly after 500 ms, and the check fails with a size of probably 1. Roughly 1300 ms of that window are saved. If neither link makes contact, both versions wait 1800 ms and both comparisons see 0.

In the second test the predicate watches only `connectionCount()`, although the check after it also looks at `state().streaming`. A flag that is toggled can go back to its earlier value, so it is a poor signal for ending a wait. An OBS command can reach the fake only over a connection, so the connection count covers that case too. If a connection opens 20 ms after the command, the wait ends soon after that instead of at 300 ms.

The stop test needs the most care. Its 300 ms pause before the baselines is there to let late traffic land, and traffic in that pause is allowed, so it stays a plain `qWait`. Only the window after the baselines can end early. Its predicate compares `received().size()` with `obsMessages`, `stateRequestCount()` with `vmixPolls`, and `connectionCount()` with `connections + 1`, which are the three values checked right after it. If a reconnect already happened during the pause, the window ends at once and the last check fails, as it would today after the full wait.

An early end should also be explained in the output. A count of 1 where a running poll would have produced several could otherwise mislead whoever reads the failure. The helper measures the window with a `QElapsedTimer` and prints a warning with the window's length and the moment it was broken. That moment is useful in itself: a few milliseconds point to a link that connected at once, while something near 500 ms points to a poll timer. A silent run prints nothing extra.

I also considered reacting to the fakes' own signals, such as `clientConnected` and `requestReceived`, with a local event loop and a timer. That would wake up a few milliseconds earlier, but it needs several connections and depends on whether a signal is emitted before or after its count grows. `qWaitFor` evaluates the predicate repeatedly while it processes events, which is precise enough for windows of 300 and 1800 ms. Reading a few counts each time, including the list that `requestsOfType` builds, is cheap with this little traffic.

No separate test of the helper seems necessary, since the four places that use it exercise the full-length path on each passing run. The early path can be verified by hand by setting `enableobsctrl` or `enablevmixctrl` to true in the startup settings. The first test should then fail with the warning, well before its window is over. What has to hold afterwards is that each predicate and the checks below it name the same counts, so I state that rule in the comment on `waitWhileQuiet`, where someone adding another silent check will find it.

@@ -15,6 +15,7 @@
 #include "testdatahome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,7 +40,9 @@
 constexpr quint16 ObsPort = 4455;
 constexpr quint16 VMixPort = 8088;
 constexpr int WaitMs = 10000;
-// Long enough for a running link to have connected and polled more than once.
+// Long enough for a running link to have connected and polled more than once. A run without unwanted
+// traffic waits this long in full; waitWhileQuiet() cuts the wait short only when a check is bound
+// to fail.
 constexpr int QuietMs = 3 * 500 + 300;
 
 // Owns both fakes for the whole run. start() seeds typical state before listening, so the first
@@ -58,6 +61,25 @@
                && vmix.listen(QHostAddress(VMixAddress), VMixPort);
     }
 };
+
+// Runs the event loop for a window of ms in which broken() has to stay false, and returns early once
+// it is true. Silence takes the whole window to show, but the first unwanted connection or request
+// already settles a failure.
+// broken() must read only counts that the checks after the window compare as well. The fakes' counts
+// only grow in this test, so a window that ends early is always followed by a failing check, and
+// harmless traffic never shortens a window.
+template<typename Broken>
+void waitWhileQuiet(int ms, Broken broken)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (!QTest::qWaitFor(broken, ms))
+        return;
+    // The moment tells a link that connected at once from one that waited for its poll timer.
+    qWarning("quiet window of %d ms broken after %lld ms",
+             ms,
+             static_cast<long long>(elapsed.elapsed()));
+}
 
 } // namespace
 
@@ -114,9 +136,12 @@
 
 void tst_SwitcherLinksDisabled::disabledLinksStayQuiet()
 {
-    // Waits longer than several poll intervals, so a link that wrongly started would have
-    // connected or polled by now.
-    QTest::qWait(QuietMs);
+    // The window is longer than several poll intervals, so a link that wrongly started connects or
+    // polls within it, and that ends the wait.
+    waitWhileQuiet(QuietMs, [this] {
+        return m_switchers->obs.connectionCount() != 0
+               || !m_switchers->vmix.requests().isEmpty();
+    });
     QCOMPARE(m_switchers->obs.connectionCount(), 0);
     QCOMPARE(m_switchers->vmix.requests().size(), 0);
 
@@ -144,8 +169,11 @@
 
     // An OBS command with the link closed is lost, and the reply is still OK.
     QCOMPARE(get(QStringLiteral("/obs/toggleStreaming")).value("status").toString(), QString("OK"));
-    // Gives a wrongly opened OBS connection time to appear before counting.
-    QTest::qWait(300);
+    // Gives a wrongly opened OBS connection time to appear before counting. The command could reach
+    // the fake only over a connection, so the connection count is enough to end the wait.
+    waitWhileQuiet(300, [this] {
+        return m_switchers->obs.connectionCount() != 0;
+    });
     QCOMPARE(m_switchers->obs.connectionCount(), 0);
     QVERIFY(!m_switchers->obs.state().streaming);
 }
@@ -163,7 +191,11 @@
     QCOMPARE(get(QStringLiteral("/obs/toggleRecording")).value("status").toString(), QString("OK"));
     QTRY_COMPARE_WITH_TIMEOUT(obs.requestsOfType(QStringLiteral("ToggleRecord")).size(), 1, WaitMs);
     QVERIFY(obs.state().recording);
-    QTest::qWait(QuietMs);
+    // Only polls end this wait: the link is open, so other OBS messages are no failure.
+    waitWhileQuiet(QuietMs, [&] {
+        return !obs.requestsOfType(QStringLiteral("GetInputList")).isEmpty()
+               || m_switchers->vmix.stateRequestCount() != 0;
+    });
     // After the quiet wait, no GetInputList shows the reopened link is not polling.
     QCOMPARE(obs.requestsOfType(QStringLiteral("GetInputList")).size(), 0);
     QVERIFY(get(QStringLiteral("/obs/status")).value("sources").toArray().isEmpty());
@@ -200,7 +232,11 @@
     QTest::qWait(300);
     const int obsMessages = obs.received().size();
     const int vmixPolls = vmix.stateRequestCount();
-    QTest::qWait(QuietMs);
+    waitWhileQuiet(QuietMs, [&] {
+        return obs.received().size() != obsMessages
+               || vmix.stateRequestCount() != vmixPolls
+               || obs.connectionCount() != connections + 1;
+    });
     QCOMPARE(obs.received().size(), obsMessages);
     QCOMPARE(vmix.stateRequestCount(), vmixPolls);
     // Stopping must not trigger another connection attempt.
